When `read_positions` meets a malformed record, its message gives only the record number. Whoever has a damaged or wrongly produced training file must then decode 32 bytes by hand to learn what is wrong with it. We want the message to go on to name the first problem found in that record: too many pieces, a bad piece code and its square, a piece code with no square to belong to, or the field whose value is not allowed, with that value. Which records are accepted, and the existing start of the message, must stay as they are.

`unpack_record` can reject a record for several different reasons, but it answers all of them with a plain `false`. In the loop over the occupied squares it fails on one piece too many or on a bad piece code. After the loop it fails on a set nibble past the last piece. Its last expression then joins the checks on side, result, castling, en-passant square and the reserved byte `in[31]` into a single boolean. The reason is known at the moment of failure and then lost.

`read_positions` therefore can report only the path, the record number and the words "is malformed". That number tells the user where to look, but not what to look for. A wrong result byte suggests a mistake in whatever wrote the file, while a stray piece code suggests damaged bytes, and the two call for different responses. The command-line tool reads its partial files through `read_positions` and hands its own error string to it, so a fuller message probably reaches the user with no further work there.

The signature of `unpack_record` is declared in the header and has to stay. So I move its body into a file-local function, `unpack_or_explain`, which takes one more parameter, a `std::string* fault`. `unpack_record` becomes a thin wrapper that passes a local string and ignores it, and `read_positions` calls the explaining version directly. Anyone who calls `unpack_record` still gets the same answer, and still gets `*p` filled in the same order.

The alternative is a separate function that examines a record again after `unpack_record` has refused it. It would leave the unpacking code untouched, but every rule of the format would then exist twice. If a later change touched one copy and not the other, the reader could refuse a record and have no reason to give, or give the wrong one. With one set of checks, the reason always comes from the check that actually failed.

For the form of the failure returns I use the idiom that `read_positions` already has, where the message is assigned and `false` follows after a comma. A string also suits the purpose better than an enum or a fixed text, because the useful part is the value found. The cost for good records is one empty `std::string` per record, since text is built only on a failing path. That matters because these files are meant to be read fast.

The joined boolean at the end has to become separate tests, and their order decides what is reported when several fields are wrong. I keep the order of the present expression: side, result, castling, en-passant square, reserved byte. The comparisons are the exact negations of the present ones, so `p->result <= MAX_RESULT` turns into a failure on `p->result > MAX_RESULT`, and an en-passant value equal to `NO_EP` still passes. The set of accepted records therefore does not move.

Two inputs show the difference. Take a first record whose only occupied square is a1, with byte 8 holding 7, which is not a piece code in this format. Today the message ends in "record 1 is malformed", and with the new code it ends in "record 1 is malformed: bad piece code 7 on a1". Take next a first record with sound pieces, White to move and a result byte of 3, where the format allows 0 to 2. Today it gives the very same text as the first example, whereas the new code ends it with ": bad result 3".

Naming the square needs the step from the index `q` to file letter and rank digit. `packed_fen` already does that step inline for the en-passant square, so I put it into a small helper, `square_name`, and use it in both places. An en-passant index of 20 has file 4 and rank 2 counted from 0, so it still comes out as "e3". The helper works on the 0 to 63 index and not on the board's 0x88 squares, and its comment says so.

A nibble past the last piece has no square, so that message gives the number of occupied squares instead. An occupied square whose nibble is 0 is reported as piece code 0 on that square, which is accurate and points at a missing piece. The new text comes after the existing words and a colon, so anything that searches for "record 2 is malformed" still finds it. A comparison with the whole message would notice the longer text, and I should check the tests for one.

A test should write a valid file, alter one byte, and check both the record number and the reason. One case is worth having for each kind of failure, including a set nibble past the last piece and a nonzero reserved byte. Another case should break two fields, say side and result, and expect the side to be named. A file whose second record is bad should also still leave the first position in `positions`, because each good record is pushed before the next one is read.

@@ -58,31 +58,60 @@
   return true;
 }
 
-bool unpack_record(const uint8_t in[RECORD_BYTES], PackedPosition* p) {
+namespace {
+
+// The name of a square given by its index rank * 8 + file, so 0 is "a1" and 63 is "h8".
+std::string square_name(int q) {
+  return {static_cast<char>('a' + q % 8), static_cast<char>('1' + q / 8)};
+}
+
+// Does the work of unpack_record. For a malformed record it returns false and *fault names the
+// first problem found. Otherwise *fault is left alone.
+bool unpack_or_explain(const uint8_t in[RECORD_BYTES], PackedPosition* p, std::string* fault) {
   *p = PackedPosition{};
   uint64_t occupancy = 0;
   for (int i = 0; i < 8; ++i) occupancy |= uint64_t{in[i]} << (8 * i);
   int count = 0;
   for (int q = 0; q < 64; ++q) {
     if ((occupancy >> q & 1) == 0) continue;
-    if (count == MAX_PIECES) return false;
+    if (count == MAX_PIECES)
+      return *fault = "more than " + std::to_string(MAX_PIECES) + " pieces", false;
     // The code is read back from the nibble that pack_record chose for this count.
     const int code = in[8 + count / 2] >> (count % 2 * 4) & 15;
-    if (!is_piece_code(code)) return false;
+    if (!is_piece_code(code))
+      return *fault = "bad piece code " + std::to_string(code) + " on " + square_name(q), false;
     p->piece[q] = static_cast<uint8_t>(code);
     ++count;
   }
   // Nibbles past the last piece must be zero, so an accepted record has exactly one byte form.
   for (int k = count; k < MAX_PIECES; ++k)
-    if ((in[8 + k / 2] >> (k % 2 * 4) & 15) != 0) return false;
+    if ((in[8 + k / 2] >> (k % 2 * 4) & 15) != 0)
+      return *fault = "a piece code beyond the " + std::to_string(count) + " occupied squares",
+             false;
   p->score = static_cast<int16_t>(static_cast<uint16_t>(in[24] | in[25] << 8));
   p->black_to_move = in[26];
   p->result = in[27];
   p->castling = in[28];
   p->ep = in[29];
   p->halfmove_clock = in[30];
-  return p->black_to_move <= 1 && p->result <= MAX_RESULT && p->castling <= MAX_CASTLING &&
-         p->ep <= NO_EP && in[31] == 0;
+  if (p->black_to_move > 1)
+    return *fault = "bad side " + std::to_string(p->black_to_move), false;
+  if (p->result > MAX_RESULT)
+    return *fault = "bad result " + std::to_string(p->result), false;
+  if (p->castling > MAX_CASTLING)
+    return *fault = "bad castling rights " + std::to_string(p->castling), false;
+  if (p->ep > NO_EP)
+    return *fault = "bad en-passant square " + std::to_string(p->ep), false;
+  if (in[31] != 0)
+    return *fault = "bad reserved byte " + std::to_string(in[31]), false;
+  return true;
+}
+
+}  // namespace
+
+bool unpack_record(const uint8_t in[RECORD_BYTES], PackedPosition* p) {
+  std::string fault;
+  return unpack_or_explain(in, p, &fault);
 }
 
 PackedPosition pack_current_position(int score_for_side_to_move, int result_for_white) {
@@ -132,8 +161,7 @@
   if (p.ep == NO_EP) {
     fen += '-';
   } else {
-    fen += static_cast<char>('a' + p.ep % 8);
-    fen += static_cast<char>('1' + p.ep / 8);
+    fen += square_name(p.ep);
   }
   // The fullmove number is not stored, so it is always written as 1.
   return fen + " " + std::to_string(p.halfmove_clock) + " 1";
@@ -173,9 +201,11 @@
   size_t got;
   while ((got = fread(record, 1, RECORD_BYTES, f)) == RECORD_BYTES) {
     PackedPosition p;
-    if (!unpack_record(record, &p)) {
+    std::string fault;
+    if (!unpack_or_explain(record, &p, &fault)) {
       fclose(f);
-      return *error = path + ": record " + std::to_string(positions->size() + 1) + " is malformed",
+      return *error = path + ": record " + std::to_string(positions->size() + 1) +
+                      " is malformed: " + fault,
              false;
     }
     positions->push_back(p);
